Comma-separated idx lists, such as the one --select takes, accept single numbers only, so choosing a run of neighbouring formulas means typing every idx. Let a list also contain ranges like 3-5, refuse reversed or unreasonably large ranges with a clear message, and mention ranges in the --select help.

idxList splits the option's text on commas and hands each whole word to CliNumber::integer with the bounds 1 and kIntMax. A word such as "3-5" is not an integer, so --select 3-5 ends in the bad-input error that asks for a list such as 1,2,5. The only way to pick formulas 3 to 5 today is 3,4,5, which becomes tedious for longer runs. The --selected option in the formula commands is read through the same function, so solving it in idxList rather than in selection gives both options the same syntax.

I split each word at its first dash and parse both sides with the same integer check. When there is no dash, indexOf returns -1, left(-1) gives the whole word and mid(0) gives it again, so a plain "7" becomes the range 7 to 7 and needs no branch of its own. Malformed words still reach the existing message: "-3" has an empty left side, "3-" has an empty right side, and "3-5-7" leaves "5-7" on the right, which is not an integer.

Two cases are new. A reversed range such as "5-3" could be swapped or ignored, but it is more likely a typing mistake, so I refuse it. A range such as "1-2147483647" would insert over two billion entries into the std::set, so one range may cover at most 100000 idx. That limit is probably far more than anyone selects by hand, and --select still has "all" for everything. Both cases get their own message, which quotes the word. The loop counter is std::int64_t, so a range ending at kIntMax does not overflow.

With the new code "1,3-5,4" gives {1, 3, 4, 5}, where today it throws at "3-5", and "5,,2,5," still gives {2, 5}. Tests should pin these two results, the refusal of "5-3", "3-" and "-3", and both sides of the limit: "1-100000" passes and "1-100001" does not. The --select help text has to mention ranges too, since otherwise users have little chance of discovering them; its value name can stay.

@@ -192,17 +192,27 @@
 // 0 when absent, otherwise 0..kMaxThreads.
 int CliOptions::threads() const { return integer(QStringLiteral("threads"), 0, kMaxThreads, 0); }
 
-// Empty pieces are skipped and repeats collapse into a sorted set: "5,,2,5," gives {2, 5}. Each
-// idx must be 1 or more, and a list with no idx at all throws.
+// Empty pieces are skipped and repeats collapse into a sorted set: "5,,2,5," gives {2, 5}. A piece
+// may be a range with both ends included: "1,3-5" gives {1, 3, 4, 5}. Each idx must be 1 or more,
+// and a list with no idx at all throws.
 std::set<int> CliOptions::idxList(const QString& name) const
 {
+    // Keeps a mistyped end from filling the memory.
+    constexpr int kMaxRangeLength = 100000;
     std::set<int> idxs;
     for (const QString& word : text(name).split(u',', Qt::SkipEmptyParts)) {
-        const auto idx = CliNumber::integer(word, 1, kIntMax);
-        if (!idx)
+        // Without a dash (-1), left and mid both give the whole word: a range of one idx.
+        const auto dash = word.indexOf(u'-');
+        const auto first = CliNumber::integer(word.left(dash), 1, kIntMax);
+        const auto last = CliNumber::integer(word.mid(dash + 1), 1, kIntMax);
+        if (!first || !last)
             throw badInput(
                 QStringLiteral("--%1 needs a list of idx such as 1,2,5, got \"%2\"").arg(name, word.trimmed()));
-        idxs.insert(static_cast<int>(*idx));
+        if (*last < *first || *last - *first >= kMaxRangeLength)
+            throw badInput(QStringLiteral("--%1 needs ranges that run upward over at most %2 idx, got \"%3\"")
+                               .arg(name).arg(kMaxRangeLength).arg(word.trimmed()));
+        for (std::int64_t idx = *first; idx <= *last; ++idx)
+            idxs.insert(static_cast<int>(idx));
     }
     if (idxs.empty())
         throw badInput(QStringLiteral("--%1 needs a list of idx such as 1,2,5").arg(name));
@@ -270,7 +280,7 @@
 QCommandLineOption CliOptions::selectOption()
 {
     return QCommandLineOption(QStringLiteral("select"),
-                              QStringLiteral("the selected formulas: all (default) or a list of idx"),
+                              QStringLiteral("the selected formulas: all (default) or a list of idx and ranges (3-5)"),
                               QStringLiteral("all|1,2,.."));
 }
 
